Selecting with two clicks picks far less than it appears to when both clicks are on one page. If the corners are on different staff rows, only the row clicked last is selected, although the inverted rectangle covers everything between them. A later command then works on one row only. Two clicks in one system should select the shown staff rows from one corner's row to the other's. Two clicks in different systems of a page should select the passage between them in score order, as already happens across pages. Two clicks on one row should still select just that row.

SelectByTwoCorners works in two calls: the first click stores a copy of the caret in Corner, and the second click makes the ranges. The second call takes one of two paths, and the test between them is whether Corner.page differs from view.currentPage. That test is what I want to reconsider, because it separates cases that a user does not think of as different.

When the pages differ, the code already does what one expects. It takes the entry indices of both corners' rows, orders them into lo and hi, and selects in score order over those rows. When the pages are equal, it builds one rectangle from the two points, turns its corners into measure positions against view.currentEntry, and appends a single SelectionRange with view.caretStaff and view.caretRow. The row of the first click plays no part there, and neither does its system.

The misleading part is the highlight. That single range stores the whole rectangle in its highlight fields, so the pane inverts everything between the two clicks while the selection holds one row. Whatever command runs next probably goes by the ranges and not by the inverted pixels, so the user sees three rows marked and gets a result on one.

Take two clicks in one system, the first at (120,90) on the row with entry index 1 and the second at (300,260) on the row with index 3. The rectangle is 120, 90, 300, 260. At present rangeCount grows by 1, and the new range names only the row of the second click. With the new loop, lo is 1 and hi is 3, so three ranges are made if all three rows are shown, and two if the row with index 2 is hidden.

Now take a first click in system 4 and a second in system 6 of the same page. Today the pages are equal, so the result is one range in system 6 between the two x positions, and systems 4 and 5 get nothing. Under the new test, 4 differs from 6 and forward is true because 4 is less than 6. The selection therefore runs from the first corner to the end of system 4, through the whole of system 5, and up to the second corner in system 6. Clicking in the opposite order makes forward false and gives the same passage.

For different systems I reuse the existing score-order path instead of taking a rectangle through every system. A rectangle would select the same horizontal slice of each system, which is rarely a musical passage. It would also make two clicks mean one thing within a page and another as soon as the second click falls on the next page. Comparing system indices covers both situations, since corners on different pages are necessarily in different systems. Systems are numbered in score order, so the direction across pages does not change either.

That makes the page in FirstCorner superfluous. It serves only the comparison and the forward flag, and it is read again from the first corner's system before either of them. I drop the field together with its initializer and that assignment, and I shorten the comment that explains the second reading. The check that Corner.system still names a valid system has to stay, because the layout could change between the two clicks.

The row indices move in front of the branch because both paths need them now. They come from view.pendingEntry[0] and view.caretEntryIndex, which is how the cross-page path already finds its rows. One comment further down needs the same care: it justifies early and late being different systems by the corners lying on different pages. That reason no longer holds, but the new condition guarantees the same thing directly.

Inside one system I keep the area kind of range, since the corners still cut at a time and a height. Each row needs its own call of PointToMeasurePosition for both corners. The staff position of a point depends on the row it is measured against, so one pair of positions cannot serve several rows. Rows whose flags lack bit 0 are skipped, because selecting a row that nobody can see on the pane would only swap one surprise for another.

The highlight must not be stored with every range. The pane shows ranges by inverting, so storing the same rectangle three times would invert it three times, and storing it twice would make it vanish. Only the first range made carries the rectangle, and the others keep the empty one that SelectionRange{} gives them. All ranges of the gesture share one number from NextGesture. It is drawn when the first range is certain, so a local value of 0 also says that no range has been made yet.

If no row yields a range, the function returns before anything is inverted, as it does now when a corner cannot be placed. A row whose corners cannot be placed is passed over while the others still count. The loop also tests rangeCount against kMaxSelectionRanges on each pass, so a selection that fills up halfway keeps the rows already made. When the selection is full before the second click, the outer condition skips the branch just as it does today.

Two clicks on the same row give lo equal to hi, so the loop makes exactly one range with the same rectangle and a gesture number of its own. One detail differs: staff and row now come from entry->staffRow instead of view.caretStaff and view.caretRow. These probably always agree, since caretEntryIndex should be the index of the caret's row in its system, but it is worth confirming. MarkRangesMade is no longer called inside this branch, because the common tail calls it whenever there are ranges.

One consequence deserves a check. Two clicks in different systems of one page used to draw a gesture number, and the ranges from AddSystemPart probably leave theirs at 0, as they would across pages. Commands that group notes by gesture, such as beaming or slurring, would then treat such a selection as they already treat one across pages. I think that consistency is right. ScoreClick calls SelectByTwoCorners with the context and the point, and that signature does not change.

A test should click in two rows of one system and expect one range per shown row from the upper to the lower, a common rangeByte2, and a highlight on the first range only, in both click orders. A second test should hide a middle row and expect it to be absent. A third should click in two systems of one page and expect the rest of the earlier system, any system between them, and the later system up to its corner. Two clicks on one row should give a single range of that row, which pins the case that must not move.

@@ -387,9 +387,7 @@
 
 struct FirstCorner {
     // A copy of the caret taken at the first click, needed because the second click has moved the
-    // caret by the time the rectangle is made. Its page is read again from the system at the
-    // second click.
-    uint16_t page;
+    // caret by the time the ranges are made.
     uint16_t system;
     uint16_t measure;
     uint8_t staffRow;
@@ -558,17 +556,18 @@
     EndDrag(dc);
 }
 
-// Works in two calls: the first click only stores the corner and the second makes the ranges. Two
-// corners on one page give a single range on the row clicked last; corners on different pages give
-// ranges over all the systems between them.
+// Works in two calls: the first click only stores the corner and the second makes the ranges. Both
+// ways cover the shown staff rows from one corner's row to the other's. Two corners in one system
+// give an area range on each of these rows; corners in different systems, on one page or not, give
+// ranges in score order over all the systems between them.
 void SelectByTwoCorners(HDC dc, int16_t x, int16_t y)
 {
     if (!CurrentView || !CurrentDocument || !CurrentSelection)
         return;
     ViewState& view = *CurrentView;
     if (view.pendingPointCount <= 0) {
-        Corner = FirstCorner{view.currentPage,  view.currentSystemIndex, view.caretMeasure, view.caretStaffRow,
-                             view.caretPosition, view.pointStaffPosition, view.caretTime,  view.measureLeft};
+        Corner = FirstCorner{view.currentSystemIndex, view.caretMeasure, view.caretStaffRow, view.caretPosition,
+                             view.pointStaffPosition, view.caretTime, view.measureLeft};
         const int16_t measure = static_cast<int16_t>(view.caretMeasure);
         const int16_t entry = static_cast<int16_t>(view.caretEntryIndex);
         const POINT origin = MeasureRowOrigin(measure, entry);
@@ -585,12 +584,9 @@
     // Cleared before anything can fail, so an early return below ends the gesture and the next
     // click starts a new one.
     view.pendingPointCount = 0;
-    SystemNode* firstSystem = SystemAt(Corner.system);
-    SystemNode* system = view.currentSystem;
-    const SystemStaffEntry* entry = view.currentEntry;
-    if (!firstSystem || !system || !entry)
-        return;
-    Corner.page = firstSystem->page;
+    const SystemNode* system = view.currentSystem;
+    if (!SystemAt(Corner.system) || !system || !view.currentEntry)
+        return;
     const POINT origin = MeasureRowOrigin(view.pendingMeasure[0], view.pendingEntry[0]);
     // Adding the row's present origin turns the stored offsets back into points of the view as it
     // is now.
@@ -598,18 +594,20 @@
     int32_t cornerY = ClampPoint(int64_t(view.pendingY[0]) + origin.y);
     SelectionRecord& selection = *CurrentSelection;
 
-    if (Corner.page != view.currentPage) {
-        // Across pages the selection runs in score order from the earlier
-        // corner to the later one, over the staff rows between the two
-        // corners' rows: the rest of the earlier corner's system from its
-        // point on, every system between whole, and the later corner's
-        // system up to its point.
-        const bool forward = Corner.page < view.currentPage;
-        const int firstRow = view.pendingEntry[0];
-        const int lastRow = view.caretEntryIndex;
-        // The corners' rows may come in either order, independent of which corner is earlier in
-        // the score.
-        const int lo = std::min(firstRow, lastRow), hi = std::max(firstRow, lastRow);
+    const int firstRow = view.pendingEntry[0];
+    const int lastRow = view.caretEntryIndex;
+    // The corners' rows may come in either order, independent of which corner is earlier in the
+    // score.
+    const int lo = std::min(firstRow, lastRow), hi = std::max(firstRow, lastRow);
+
+    if (Corner.system != view.currentSystemIndex) {
+        // From one system to another, on the same page or across pages,
+        // the selection runs in score order from the earlier corner to the
+        // later one, over the staff rows between the two corners' rows:
+        // the rest of the earlier corner's system from its point on, every
+        // system between whole, and the later corner's system up to its
+        // point.
+        const bool forward = Corner.system < view.currentSystemIndex;
         const uint16_t earlySystem = forward ? Corner.system : view.currentSystemIndex;
         const uint16_t lateSystem = forward ? view.currentSystemIndex : Corner.system;
         SystemNode* early = SystemAt(earlySystem);
@@ -644,32 +642,47 @@
                 AddSystemPart(static_cast<uint16_t>(s), lo, hi, between->firstMeasure, SystemLastMeasure(between),
                               none, none);
         // The mirror image for the later system: whole measures up to the one before the corner,
-        // then the corner's measure up to the cut. The corners lie on different pages, so the two
-        // systems are never the same one.
+        // then the corner's measure up to the cut. This branch is only for corners in different
+        // systems, so no measure is taken both here and above.
         AddSystemPart(lateSystem, lo, hi, late->firstMeasure, lateMeasure - 1, none, none);
         AddSystemPart(lateSystem, lo, hi, lateMeasure, lateMeasure, none, lateCut);
     } else if (selection.rangeCount < kMaxSelectionRanges) {
-        // The staff positions of both corners are measured against the row of the second click,
-        // even if the first was made on another row.
         const RECT rect = {std::min<LONG>(cornerX, x), std::min<LONG>(cornerY, y), std::max<LONG>(cornerX, x),
                            std::max<LONG>(cornerY, y)};
-        MeasurePosition start{}, end{};
-        if (!PointToMeasurePosition(rect.left, system, rect.top, entry, &start) ||
-            !PointToMeasurePosition(rect.right, system, rect.bottom, entry, &end))
+        const int entries = SystemEntryCount(system);
+        uint8_t gesture = 0;   // 0 until a range is made
+        for (int i = lo; i <= hi && i < entries && selection.rangeCount < kMaxSelectionRanges; ++i) {
+            const SystemStaffEntry* entry = &system->entries[i];
+            if (!(entry->flags & 1))
+                continue;
+            // Both corners are measured against each row anew, because staff positions count from
+            // that row's own line and spacing.
+            MeasurePosition start{}, end{};
+            if (!PointToMeasurePosition(rect.left, system, rect.top, entry, &start) ||
+                !PointToMeasurePosition(rect.right, system, rect.bottom, entry, &end))
+                continue;
+            const bool firstRange = gesture == 0;
+            if (firstRange)
+                gesture = NextGesture(selection);
+            SelectionRange& range = selection.ranges[selection.rangeCount++];
+            range = SelectionRange{};
+            SetRowIdentity(range, view.currentSystemIndex, entry->staffRow & 0x3F,
+                           static_cast<uint8_t>(entry->staffRow >> 6));
+            SetRangeStart(range, start);
+            SetRangeEnd(range, end);
+            range.rangeByte1 = kAreaRange;
+            range.rangeByte2 = gesture;
+            // Only the first range carries the rectangle as highlight; the others keep an empty
+            // one, so the area is not inverted once per row.
+            if (firstRange) {
+                range.highlight[0] = rect.left;
+                range.highlight[1] = rect.top;
+                range.highlight[2] = rect.right;
+                range.highlight[3] = rect.bottom;
+            }
+        }
+        if (gesture == 0)
             return;
-        SelectionRange& range = selection.ranges[selection.rangeCount++];
-        range = SelectionRange{};
-        SetRowIdentity(range, view.currentSystemIndex, static_cast<uint8_t>(view.caretStaff),
-                       static_cast<uint8_t>(view.caretRow));
-        SetRangeStart(range, start);
-        SetRangeEnd(range, end);
-        range.rangeByte1 = kAreaRange;
-        range.rangeByte2 = NextGesture(selection);
-        range.highlight[0] = rect.left;
-        range.highlight[1] = rect.top;
-        range.highlight[2] = rect.right;
-        range.highlight[3] = rect.bottom;
-        MarkRangesMade(selection);
     }
     if (selection.rangeCount == 0)
         return;
